The inbox tests use a copied reply handle only inside the request callback, while the request it came from still exists. They also open a single inbox at a time, so a reply sent to the wrong inbox would go unnoticed. Services often keep a reply handle and answer once their work is done, with several requesters waiting on one transport. Please cover that: a copied handle answers after the callback, and more than once. Replies sent out of order reach the inbox that asked. Destroying one inbox leaves another on the same transport answerable.

The responder in these tests does all its work inside `reply`, which runs from the subscription's message callback. It reads the reply handle, copies it, destroys the original, sends one answer through the request and one through the copy, and then destroys the copy. This shows that the copy survives the destruction of the original handle. It says nothing about whether the copy survives the request message, because the request is still alive for the whole function.

That second property matters to a real service. The reason to copy a reply handle, rather than use the request directly, is usually to answer later, perhaps from a queue of pending work. The test for detached requests answers after the callback too, but it does so by keeping the whole message with `mamaMsg_detach`. Keeping only the handle is a different path, and it deserves its own check.

The second gap is routing. With a single requester, every reply that arrives has only one place to arrive at. If the bridge gave two inboxes the same reply-to topic, or if an inbox received its neighbour's replies, one requester could not show it. Two inboxes on the same transport, with a different text sent to each, make such a mistake visible.

I want to reuse the existing responder rather than write a second one. `reply` already performs the steps that a late answer needs: it records whether the request came from an inbox, reads the reply-to text, copies the handle, compares the buffers and destroys the original. Only the sending differs. So I add a flag, `mAnswerLater`, which is false by default, and a vector, `mWaiting`, which takes the copies. When the flag is set, `reply` stores the copy and returns just after the original handle has been destroyed.

The position of that branch is deliberate. It comes after `mamaMsg_destroyReplyHandle(handle)`, so the late path still proves independence from the original handle and adds independence from the callback. With the flag unset, the function goes on to create its answer and send twice, exactly as it does now. The existing test for the immediate answers therefore keeps its meaning and its expected texts, "by request" and "by handle".

An alternative is to extend `Kept` with a handle next to its message. I decide against it because `onKeep` detaches the message. A handle kept beside a live message would not show that the handle works alone, which is the whole point here. The late tests have to let the request go in the ordinary way, without a detach.

The kept copies need an owner. If a test stops at a failed `ASSERT`, nothing after that line runs, so cleanup at the end of the test body would be skipped. I give `Responder` a destructor that destroys every handle in `mWaiting`. The responder is a local of the test body, so it goes before the fixture's tear-down closes OpenMAMA. Copying a `Responder` would then destroy the handles twice, so I delete the copy operations, as `LogCapture` and the bridge's own structures do.

The new tests send three requests between them, and the two existing tests each contain the same five lines for creating, filling, sending and destroying a request. I put those lines into a fixture function, `sendRequest`, and use it in both old places as well. A failed `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed creation or send still ends the test at that point, as it does today.

Two more helpers belong to the fixture. `replyToOf` returns the inbox's reply-to topic from its bridge object, using the same cast as the first test, and records a failure if there is no bridge object. `answerWaiting` sends one text through a chosen handle in `mWaiting`. It checks the index first, so a missing request fails the test instead of reading past the end of the vector. It does not destroy the handle, because a second answer through the same handle is one of the cases I want.

For the first new test, consider one request with the text "question". If the flag is unset, as in the present behaviour, the requester receives "by request" and "by handle", and the copy is gone when the callback returns. With the flag set, `mWaiting` holds one handle and no reply has been sent. After `settle`, `requester.mReplies` must be empty. The test then sends "first answer" and "second answer" through that one handle and expects both texts in that order, with `mRepliesFromInbox` equal to 0 and 0.

The check that `mReplies` is empty is important. Without it, a responder that still answered inside the callback could blur what is being shown. `settle` dispatches the queue until it is empty after a drain of the client library, so this check does not depend on a sleep or on a lucky moment. It also gives the request callback time to finish completely before the handle is used.

For the second new test, inbox one sends "one" and inbox two sends "two" through the same publisher to the same subscription. `responder.mHandles` must then hold the first inbox's topic followed by the second's, and the two topics must differ. The answers go out in reverse order, "for two" through index 1 and then "for one" through index 0. The first requester must end with only "for one" and the second with only "for two". I call `settle` before comparing, so that an extra reply to the wrong inbox would be counted.

The same test then destroys the first inbox and answers the second once more with "two again". Both inboxes share a transport and a queue, so this shows that taking one down does not disturb the other. I do not send anything to the destroyed inbox. The status of such a send depends on how the client library treats a topic without subscribers, which would still have to be checked, and it is a separate question from the one asked here.

The comment above `Responder` says that it answers each request twice, which is no longer the whole truth, so it has to mention the flag. The summary at the top of the file lists the covered cases and should name the late answers and the two inboxes. Nothing in the bridge has to change. The reply handle's payload is the reply-to topic string, and the copy is already shown to have its own buffer, so I expect the late answers to work with the bridge as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests request and reply through inboxes on the tarnix bridge: an inbox's reply-to topic made of
  * the transport's prefix and a 36-character identifier, replies sent both through the request and
- * through a copied reply handle, a detached request answered after its callback, a plain message
+ * through a copied reply handle, copied handles answered after the callback for one and for two
+ * inboxes, a detached request answered after its callback, a plain message
  * that cannot be answered, direct calls into the bridge's message functions, and a broker that
  * refuses inbox topics. Responder, Requester, Kept and Plain are closures that the callbacks fill.
  * Each test dispatches the fixture's shared queue until its closure reaches an expected count,
@@ -28,9 +29,22 @@
 {
 
 /* The responder side: answers each request twice, once through the request
- * and once through a copy of its reply handle. */
+ * and once through a copy of its reply handle. With mAnswerLater it sends
+ * nothing itself and keeps the copy for the test to answer through. */
 struct Responder
 {
+    Responder() = default;
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+    ~Responder()
+    {
+        for (mamaMsgReply waiting : mWaiting)
+            mamaMsg_destroyReplyHandle(waiting);
+    }
+
+    bool mAnswerLater = false;
+    // The copied handles kept with mAnswerLater, in arrival order; destroyed with the responder.
+    std::vector<mamaMsgReply> mWaiting;
     // Publisher used only to send replies; its own topic is never used, since replies go to the
     // request's reply-to.
     mamaPublisher mReplies = nullptr;
@@ -61,6 +75,11 @@
     // The original is destroyed before any send, so the later reply through the copy shows that
     // the copy does not depend on it.
     mamaMsg_destroyReplyHandle(handle);
+    if (responder->mAnswerLater)
+    {
+        responder->mWaiting.push_back(copy);
+        return;
+    }
 
     mamaMsg answer = nullptr;
     ASSERT_EQ(mamaMsg_create(&answer), MAMA_STATUS_OK);
@@ -114,6 +133,35 @@
         EXPECT_EQ(mamaInbox_create2(&inbox, mTransport, mQueue, onReply, onInboxError, onInboxDestroyed, requester),
                   MAMA_STATUS_OK);
         return inbox;
+    }
+
+    // The reply-to topic that requests from inbox carry.
+    static std::string replyToOf(mamaInbox inbox)
+    {
+        auto* bridgeInbox = reinterpret_cast<TarnixInboxBridge*>(mamaInboxImpl_getInboxBridge(inbox));
+        EXPECT_NE(bridgeInbox, nullptr);
+        return bridgeInbox != nullptr ? bridgeInbox->mTarnixReplyToTopic : "";
+    }
+
+    void sendRequest(mamaPublisher requests, mamaInbox inbox, const char* text)
+    {
+        mamaMsg request = nullptr;
+        ASSERT_EQ(mamaMsg_create(&request), MAMA_STATUS_OK);
+        mamaMsg_addString(request, "text", 101, text);
+        ASSERT_EQ(mamaPublisher_sendFromInbox(requests, inbox, request), MAMA_STATUS_OK);
+        mamaMsg_destroy(request);
+    }
+
+    // Answers through a handle the responder kept; the handle stays usable for another answer.
+    void answerWaiting(Responder* responder, size_t index, const char* text)
+    {
+        ASSERT_LT(index, responder->mWaiting.size());
+        mamaMsg answer = nullptr;
+        ASSERT_EQ(mamaMsg_create(&answer), MAMA_STATUS_OK);
+        mamaMsg_addString(answer, "text", 101, text);
+        EXPECT_EQ(mamaPublisher_sendReplyToInboxHandle(responder->mReplies, responder->mWaiting[index], answer),
+                  MAMA_STATUS_OK);
+        mamaMsg_destroy(answer);
     }
 
     void destroyInbox(mamaInbox inbox, Requester* requester)
@@ -150,11 +198,7 @@
               1u);
 
     mamaPublisher requests = createPublisher(mTransport, "SERVICE");
-    mamaMsg request = nullptr;
-    ASSERT_EQ(mamaMsg_create(&request), MAMA_STATUS_OK);
-    mamaMsg_addString(request, "text", 101, "question");
-    ASSERT_EQ(mamaPublisher_sendFromInbox(requests, inbox, request), MAMA_STATUS_OK);
-    mamaMsg_destroy(request);
+    ASSERT_NO_FATAL_FAILURE(sendRequest(requests, inbox, "question"));
 
     ASSERT_TRUE(dispatchUntil(mQueue, [&] { return requester.mReplies.size() == 2; }));
     // One request arrived, and it was marked as coming from an inbox.
@@ -169,6 +213,77 @@
     destroySubscription(service, mQueue);
 }
 
+/* A copied reply handle needs neither the callback nor the request, which is
+ * not detached here, and answers more than once. */
+TEST_F(Inbox, ACopiedHandleAnswersAfterTheCallback)
+{
+    Responder responder;
+    responder.mAnswerLater = true;
+    responder.mReplies = createPublisher(mTransport, "unused");
+    const mamaMsgCallbacks callbacks{ignoreCreate, nullptr, onRequest, nullptr, nullptr, nullptr, nullptr};
+    mamaSubscription service = subscribeBasic(mTransport, mQueue, "SERVICE", callbacks, &responder);
+    Requester requester;
+    mamaInbox inbox = createInbox(&requester);
+    mamaPublisher requests = createPublisher(mTransport, "SERVICE");
+    ASSERT_NO_FATAL_FAILURE(sendRequest(requests, inbox, "question"));
+    ASSERT_TRUE(dispatchUntil(mQueue, [&] { return responder.mWaiting.size() == 1; }));
+    settle(mQueue);
+    EXPECT_TRUE(responder.mCopyWasSeparate);
+    EXPECT_TRUE(requester.mReplies.empty()) << "nothing is answered inside the callback";
+
+    ASSERT_NO_FATAL_FAILURE(answerWaiting(&responder, 0, "first answer"));
+    ASSERT_NO_FATAL_FAILURE(answerWaiting(&responder, 0, "second answer"));
+    ASSERT_TRUE(dispatchUntil(mQueue, [&] { return requester.mReplies.size() == 2; }));
+    EXPECT_EQ(requester.mReplies, (std::vector<std::string>{"first answer", "second answer"}));
+    EXPECT_EQ(requester.mRepliesFromInbox, (std::vector<int>{0, 0}));
+
+    destroyInbox(inbox, &requester);
+    destroySubscription(service, mQueue);
+}
+
+/* Two inboxes of one transport: each receives the replies to its own request
+ * only, and the second outlives the first. */
+TEST_F(Inbox, LateRepliesReachTheInboxThatAsked)
+{
+    Responder responder;
+    responder.mAnswerLater = true;
+    responder.mReplies = createPublisher(mTransport, "unused");
+    const mamaMsgCallbacks callbacks{ignoreCreate, nullptr, onRequest, nullptr, nullptr, nullptr, nullptr};
+    mamaSubscription service = subscribeBasic(mTransport, mQueue, "SERVICE", callbacks, &responder);
+    Requester first;
+    Requester second;
+    mamaInbox firstInbox = createInbox(&first);
+    mamaInbox secondInbox = createInbox(&second);
+    const std::string firstReplyTo = replyToOf(firstInbox);
+    const std::string secondReplyTo = replyToOf(secondInbox);
+    EXPECT_NE(firstReplyTo, secondReplyTo);
+
+    mamaPublisher requests = createPublisher(mTransport, "SERVICE");
+    ASSERT_NO_FATAL_FAILURE(sendRequest(requests, firstInbox, "one"));
+    ASSERT_NO_FATAL_FAILURE(sendRequest(requests, secondInbox, "two"));
+    ASSERT_TRUE(dispatchUntil(mQueue, [&] { return responder.mWaiting.size() == 2; }));
+    EXPECT_EQ(responder.mFromInbox, (std::vector<int>{1, 1}));
+    EXPECT_EQ(responder.mHandles, (std::vector<std::string>{firstReplyTo, secondReplyTo}));
+
+    // Answered in the reverse order of the requests.
+    ASSERT_NO_FATAL_FAILURE(answerWaiting(&responder, 1, "for two"));
+    ASSERT_NO_FATAL_FAILURE(answerWaiting(&responder, 0, "for one"));
+    ASSERT_TRUE(dispatchUntil(mQueue, [&] { return !first.mReplies.empty() && !second.mReplies.empty(); }));
+    // A reply that also went to the other inbox would have arrived after this.
+    settle(mQueue);
+    EXPECT_EQ(first.mReplies, std::vector<std::string>{"for one"});
+    EXPECT_EQ(second.mReplies, std::vector<std::string>{"for two"});
+
+    destroyInbox(firstInbox, &first);
+    EXPECT_FALSE(second.mDestroyed);
+    ASSERT_NO_FATAL_FAILURE(answerWaiting(&responder, 1, "two again"));
+    ASSERT_TRUE(dispatchUntil(mQueue, [&] { return second.mReplies.size() == 2; }));
+    EXPECT_EQ(second.mReplies[1], "two again");
+
+    destroyInbox(secondInbox, &second);
+    destroySubscription(service, mQueue);
+}
+
 struct Kept
 {
     mamaMsg mMsg = nullptr;
@@ -192,11 +307,7 @@
     Requester requester;
     mamaInbox inbox = createInbox(&requester);
     mamaPublisher requests = createPublisher(mTransport, "SERVICE");
-    mamaMsg request = nullptr;
-    ASSERT_EQ(mamaMsg_create(&request), MAMA_STATUS_OK);
-    mamaMsg_addString(request, "text", 101, "later");
-    ASSERT_EQ(mamaPublisher_sendFromInbox(requests, inbox, request), MAMA_STATUS_OK);
-    mamaMsg_destroy(request);
+    ASSERT_NO_FATAL_FAILURE(sendRequest(requests, inbox, "later"));
     ASSERT_TRUE(dispatchUntil(mQueue, [&] { return kept.mMsg != nullptr; }));
     settle(mQueue);
 
